The ordered-dither test for red 26 and the 16-bit carry test in the DIB pixel tests repeat the same sequence: fill a uniform image, convert its depth, then cast the pixel block to bytes with a hand-written length. This hides the few values that matter. Both tests should state just the image, the conversion and the expected bytes, with the same expectations and the whole pixel block compared.

ColourCubeDithersRed26AlongRowZero and SixteenBitCarryRunsToTheNextPixel do the same thing three times between them. They declare a DibStream, fill it with one colour through Fill24, assert that ConvertDepth succeeds, and wrap GetBits() in a QByteArray to compare it with a hex string. The 16-bit test needs two objects, carried and truncated, and interleaves their steps, so a reader has to match each fill and conversion to its comparison. The real content is small: a size, a colour, a bit count, an option and the expected bytes.

The lengths 8 and 4 in those casts are also typed by hand, although the anonymous namespace already builds a QByteArray from GetBits() and GetImageBytes() in PixelBytes. Calling PixelBytes in the three comparisons would remove the casts but leave the repeated fill and conversion. I prefer one helper, ConvertedPixels, that fills, converts and returns the pixel block. Its parameters follow the order of Fill24 and then of ConvertDepth, so seven integers in a row still read in a familiar order. I return the bytes rather than pass the expected value in, because EXPECT_EQ then stays in the test and a mismatch is reported at the line that holds the expected hex.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. When ConvertDepth gives false, it records a failure with ADD_FAILURE, naming the bit count and option, and returns an empty QByteArray. The comparison then fails as well, so a refused conversion cannot pass. One small difference follows: today a failed conversion ends the test at once, whereas afterwards the 16-bit test still goes on to its second comparison. That is harmless, since each call works on its own DibStream.

The expected bytes do not change. For the dither case, an 8 x 1 image at 8 bits has a stride of 8, so the block is exactly 8 bytes, and both forms compare 0101010001000100. For 7, 7, 7 in a 2 x 1 image at 16 bits the stride is 4. With option 1 the first pixel is 0 and the carried 7 makes 14 in the second, which gives 1 per channel, so the bytes are 00002104; with option 0 they are 00000000. Both forms agree here too.

What does get slightly stricter is the length. If the dithered image came out with a 16-byte block, the present line would look at the first 8 bytes and could still pass, while the new one compares all 16 and fails. The comments that work out the thresholds and the carry stay beside the comparisons they explain, because they justify the hex values. No new case is needed: the three existing comparisons already exercise the helper.

@@ -31,6 +31,20 @@
 QByteArray PixelBytes(const DibStream& dib)
 {
     return QByteArray(reinterpret_cast<const char*>(dib.GetBits()), static_cast<qsizetype>(dib.GetImageBytes()));
+}
+
+// The pixel block of a w x h image of one colour (blue, green, red) after
+// ConvertDepth(bitCount, option); empty, with the failure recorded, when the
+// conversion is refused.
+QByteArray ConvertedPixels(int w, int h, int blue, int green, int red, int bitCount, DWORD option)
+{
+    DibStream dib;
+    Fill24(dib, w, h, blue, green, red);
+    if (!dib.ConvertDepth(bitCount, option)) {
+        ADD_FAILURE() << "ConvertDepth(" << bitCount << ", " << option << ") failed";
+        return QByteArray();
+    }
+    return PixelBytes(dib);
 }
 
 } // namespace
@@ -137,22 +151,14 @@
 {
     // Thresholds of row 0: 0 32 8 40 2 34 10 42 times 51 / 64 = 0 25 6 31 1
     // 27 7 33; 26 mod 51 = 26 rounds up where it is above the threshold.
-    DibStream dib;
-    Fill24(dib, 8, 1, 0, 0, 26);
-    ASSERT_TRUE(dib.ConvertDepth(8, 1));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(dib.GetBits()), 8), QByteArray::fromHex("0101010001000100"));
+    EXPECT_EQ(ConvertedPixels(8, 1, 0, 0, 26, 8, 1), QByteArray::fromHex("0101010001000100"));
 }
 
 TEST(DibPixels, SixteenBitCarryRunsToTheNextPixel)
 {
-    DibStream carried, truncated;
-    Fill24(carried, 2, 1, 7, 7, 7);
-    Fill24(truncated, 2, 1, 7, 7, 7);
-    ASSERT_TRUE(carried.ConvertDepth(16, 1));
-    ASSERT_TRUE(truncated.ConvertDepth(16, 0));
     // 7 / 8 = 0 with 7 carried; 7 + 7 = 14 gives 1 in each channel.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(carried.GetBits()), 4), QByteArray::fromHex("00002104"));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(truncated.GetBits()), 4), QByteArray::fromHex("00000000"));
+    EXPECT_EQ(ConvertedPixels(2, 1, 7, 7, 7, 16, 1), QByteArray::fromHex("00002104"));
+    EXPECT_EQ(ConvertedPixels(2, 1, 7, 7, 7, 16, 0), QByteArray::fromHex("00000000"));
 }
 
 TEST(DibPixels, ResizeBlendsWithSmoothstepWeights)
